Some CSV writers quote every value but leave empty fields bare, as in `"1","Smith",,"York"`. The fold check treats such rows as unquoted. A sound multi-line note whose lines hold about as many commas as a row is then taken for rows folded by a slipped quote. For the same reason, such rows go unrecognised when a slip has turned the quote flag round.

Empty or blank fields should say nothing about whether a file quotes its values. A line of separators alone should still pass as a row, including in files that quote every field.

The fold check decides whether the lines inside a carried-over record look like the rows around it, and quoting is one of its strongest signals. In a file whose rows are all quoted, a bare line such as `York, Leeds, Hull, Derby` is a note's text, however many commas it has. That signal is lost as soon as one nearby row has an empty field written without quotes.

The cause is in how `Shapes` collects quoting. `Add` ands together `s.quoted`, which comes from `ShapeOfLine` and is true only when each field begins with a quote. The row `"1","Smith",,"York"` has a third field with nothing in it, so `s.quoted` is false, and one such line makes `quoted` false for the whole set. `RecordFolded` then computes its own `quoted` as false, and the test that rejects unquoted inner lines never applies.

Take a comma file with four-field rows like that one on both sides, and a sound record `"4","Lived in`, then `York, Leeds, Hull, Derby`, then `then died",,"Hull"`. The only line between the first and the last has four fields, so `records` is 1. With `around.fewest` and `around.most` both 4, `fewest` is 3. At present `quoted` is false, so the line is not rejected and `shaped` becomes 1. Half of the inner lines is enough, so a sound note is judged a fold.

With the new lines, the neighbours count as quoted rows and none is bare, so `around.AllQuoted(kQuotedRows)` is true once there are at least three of them. The inner line starts with the unquoted text `York`, so `QuotingOf` gives `kBare` and the lambda returns before touching `shaped` or `row`. Both keep their initial values, 0 and false, and the note is no longer mistaken for rows.

The same flag matters in `Neighbours`, where the lines of the two quote-flag readings are kept apart. The inside reading is chosen only if it holds three or more lines, all of them quoted, and the outside reading is not quoted. Rows like `"7",,"Leeds"` never pass that test today, so when a slip has turned the flag round they are ignored in favour of the outside reading. If that reading has no lines, the side contributes nothing. Judging both readings with the new rule lets these rows be chosen.

The obvious alternative is to make `ShapeOfLine` treat an empty field as quoted. I don't want that, because `ShapeOfLine` is public, its `quoted` is documented as whether each field begins with a quote, and a unit test calls it directly. It would also make a line of commas alone look quoted, when it is no evidence either way. `LineShape` is declared in the header, so I leave its members alone too and keep the finer distinction local to this file.

That distinction needs three answers rather than two. A line can hold no value at all, hold values that all begin with a quote, or hold at least one that does not. `Quoting` names these `kEmpty`, `kQuoted` and `kBare`. `Shapes` then counts the quoted lines and remembers whether any line was bare. Empty lines still count towards `count`, `fewest` and `most`, because they are rows with a real width, but they neither prove nor disprove quoting. Three rows of `,,,` therefore cannot make a file look quoted.

To tell an empty field from a filled one I have to see the field's bytes, and the callback of `EachCsvField` only hears whether the field opened with a quote. `FirstCsvFieldSize` gives the length of the first field under the same quoting rules, so `QuotingOf` steps through the line with it. It moves past one separator each time and stops when a field reaches the end of the line. A trailing separator leaves an empty remainder, which is one last empty field. When `shape.quoted` is already true the walk is skipped, so fully quoted lines cost nothing extra.

A field of blanks alone is treated like an empty one, since `BlankLine` accepts both. A blank before a quote is different: in `"a", "b"` the second field does not begin with a quote and is not blank, so the line is `kBare`. `ShapeOfLine` already calls that line unquoted, so I am not loosening anything there.

For the inner lines I reject only `kBare`, not everything other than `kQuoted`. A fold may contain rows of separators alone, and in a file with bare empty fields those are accepted today precisely because `quoted` is false. Rejecting `kEmpty` would lose them once `quoted` becomes true. The consequence is one visible difference in files that quote every field: an inner `,,,` among four-field rows is refused at present and will now count as a row. I think that is right, because a line of bare separators reads as an empty row and hardly as a note's text.

`LinesAfterTheFirst` has to pass the line's bytes along with its shape, because the shape alone cannot answer the new question. It reports a line only once a later one is found, so it must keep the bytes of the pending line beside `last`. Its first caller ignores the bytes. For rows in which each field is quoted, the new conditions reduce to the old ones: `quoted` equals `count`, `bare` is false, and the threshold is still three, now named because two places use it.

A test should pin the note above as sound with at least three neighbours that leave an empty field bare, and the same note as folded when the neighbours are wholly unquoted four-field rows. It should also cover an inner `,,,` in both kinds of quoted file, and neighbours of separators alone, which must not make the file count as quoted. The existing cases for `ShapeOfLine` should hold unchanged, since that function is not touched.

@@ -15,6 +15,8 @@
 // this many lines, so that a file of notes in every row costs a few lines a record.
 constexpr int kNeighbours = 8;
 constexpr int kLooked = 64;
+// This many quoted rows, and none with a bare value, show a file that quotes its values.
+constexpr size_t kQuotedRows = 3;
 
 // A line's bytes [begin, end), its line end not included, and where the next line begins.
 struct Line {
@@ -55,18 +57,50 @@
 	return std::all_of(line.begin(), line.end(), tk::IsTrimByte);
 }
 
-// The shapes of a set of lines: the fewest and the most fields, and whether all are quoted.
+// How a line writes its values. Some writers quote every value but leave the empty fields of a
+// row bare, so a field without a quote that is empty or blank tells nothing.
+enum class Quoting {
+	kEmpty,  // separators (and blanks) alone
+	kQuoted, // every field that is not blank begins with a quote, and there is one
+	kBare,   // a field that is not blank begins without a quote
+};
+
+// The quoting of `line`, whose shape is `shape`.
+Quoting QuotingOf(std::string_view line, const LineShape& shape, char separator)
+{
+	if(shape.quoted)
+		return Quoting::kQuoted;
+	Quoting found = Quoting::kEmpty;
+	for(;;) {
+		const size_t size = FirstCsvFieldSize(line, separator);
+		const std::string_view field = line.substr(0, size);
+		if(field.starts_with('"'))
+			found = Quoting::kQuoted;
+		else if(!BlankLine(field))
+			return Quoting::kBare;
+		if(size >= line.size())
+			return found;
+		line.remove_prefix(size + 1);
+	}
+}
+
+// The shapes of a set of lines: the fewest and the most fields, how many lines are quoted, and
+// whether any is bare (lines of separators alone are neither).
 struct Shapes {
 	size_t count = 0, fewest = 0, most = 0;
-	bool quoted = true;
-
-	void Add(const LineShape& s)
+	size_t quoted = 0;
+	bool bare = false;
+
+	void Add(const LineShape& s, Quoting quoting)
 	{
 		fewest = count == 0 ? s.fields : std::min(fewest, s.fields);
 		most = std::max(most, s.fields);
-		quoted = quoted && s.quoted;
+		quoted += quoting == Quoting::kQuoted;
+		bare = bare || quoting == Quoting::kBare;
 		count++;
 	}
+	// Whether `least` lines or more are quoted and none is bare.
+	bool AllQuoted(size_t least) const { return !bare && quoted >= least; }
 };
 
 // The records nearest the record [start, stop), on each side: lines whose own quotes are even
@@ -74,19 +108,20 @@
 // fields or more. Every quote flips the flag, so such a line starts outside quotes (a record) or
 // inside (a note's line); but after a slip the flag is the wrong way round until a second slip
 // or a sound note's quote turns it back. So on each side the lines of the flag's two readings are
-// kept apart: the records are those outside, unless those inside quote every field, as rows do
-// and a note's lines do not, and those outside do not.
+// kept apart: the records are those outside, unless those inside quote every field that is not
+// empty, as rows do and a note's lines do not, and those outside do not.
 Shapes Neighbours(std::string_view text, size_t start, size_t stop, const FoldTest& test)
 {
 	Shapes around;
 	const auto take = [&](const Shapes& outside, const Shapes& inside) {
-		const bool quotedrows = inside.count >= 3 && inside.quoted && (outside.count == 0 || !outside.quoted);
+		const bool quotedrows = inside.AllQuoted(kQuotedRows) && !outside.AllQuoted(1);
 		const Shapes& rows = quotedrows ? inside : outside;
 		if(rows.count == 0)
 			return;
 		around.fewest = around.count == 0 ? rows.fewest : std::min(around.fewest, rows.fewest);
 		around.most = std::max(around.most, rows.most);
-		around.quoted = around.quoted && rows.quoted;
+		around.quoted += rows.quoted;
+		around.bare = around.bare || rows.bare;
 		around.count += rows.count;
 	};
 	// Line `line` with the flag `inside` at its start, into its reading's shapes.
@@ -95,7 +130,7 @@
 			return;
 		const LineShape shape = ShapeOfLine(line, test.separator);
 		if(shape.fields >= 2)
-			(inside ? within : outside).Add(shape);
+			(inside ? within : outside).Add(shape, QuotingOf(line, shape, test.separator));
 	};
 	const auto enough = [](const Shapes& a, const Shapes& b) {
 		return static_cast<int>(a.count) >= kNeighbours || static_cast<int>(b.count) >= kNeighbours;
@@ -192,21 +227,23 @@
 
 namespace {
 
-// The lines of the record [start, stop) after its first: `inner` is called with the shape of each
-// one before the last; the last one's shape is given back (none for a record of one line). Blank
-// lines are no records and tell nothing.
+// The lines of the record [start, stop) after its first: `inner` is called with the bytes and the
+// shape of each one before the last; the last one's shape is given back (none for a record of one
+// line). Blank lines are no records and tell nothing.
 template <class Each>
 std::optional<LineShape> LinesAfterTheFirst(std::string_view text, size_t start, size_t stop, char separator,
                                             const Each& inner)
 {
 	std::optional<LineShape> last;
+	std::string_view lastbytes;
 	for(size_t at = LineFrom(text, start, stop).next; at < stop;) {
 		const Line l = LineFrom(text, at, stop);
 		const std::string_view bytes = text.substr(l.begin, l.end - l.begin);
 		if(!BlankLine(bytes)) {
 			if(last)
-				inner(*last);
+				inner(lastbytes, *last);
 			last = ShapeOfLine(bytes, separator);
+			lastbytes = bytes;
 		}
 		at = l.next;
 	}
@@ -224,10 +261,11 @@
 	// Inner lines of one field (a note's text, or a row of one field) tell nothing by their shape.
 	size_t records = 0;
 	bool stray = false;
-	const std::optional<LineShape> last = LinesAfterTheFirst(text, start, stop, test.separator, [&](const LineShape& s) {
-		records += s.fields >= 2;
-		stray = stray || s.strayinside;
-	});
+	const std::optional<LineShape> last =
+		LinesAfterTheFirst(text, start, stop, test.separator, [&](std::string_view, const LineShape& s) {
+			records += s.fields >= 2;
+			stray = stray || s.strayinside;
+		});
 	if(!last)
 		return false;
 	if(stray || last->strayinside)
@@ -244,8 +282,8 @@
 	// With no row to compare with, the first data record is read as the title record is.
 	if(around.count == 0)
 		return start == test.body;
-	// A file that quotes every field, as a few of its rows show.
-	const bool quoted = around.quoted && around.count >= 3;
+	// A file that quotes every field, or every one that is not empty, as a few of its rows show.
+	const bool quoted = around.AllQuoted(kQuotedRows);
 	// One field fewer than the narrowest row around: rows whose empty last fields were dropped.
 	const size_t fewest = std::max<size_t>(2, around.fewest - 1);
 	// One line alone is a row where a note's line is unlike one: quoted as the rows are, or of
@@ -254,8 +292,9 @@
 	// Else half of them is enough: the lines the slips fell on read as parts of rows.
 	size_t shaped = 0;
 	bool row = false;
-	LinesAfterTheFirst(text, start, stop, test.separator, [&](const LineShape& s) {
-		if(s.fields > around.most || (quoted && !s.quoted))
+	LinesAfterTheFirst(text, start, stop, test.separator, [&](std::string_view line, const LineShape& s) {
+		// A line of separators alone is a row of empty fields, in a file that quotes too.
+		if(s.fields > around.most || (quoted && QuotingOf(line, s, test.separator) == Quoting::kBare))
 			return;
 		shaped += s.fields >= fewest;
 		row = row || (quoted && s.fields >= fewest) || s.fields >= rowfields;
